The edit fuzz target promises that the tree equals its model after every step, but its comparison looks at kind, value, attributes and children only. A text's CDATA and entity reference flags and a declaration's version, encoding and standalone are never compared. A clone or an inserted copy that turns a CDATA section into plain text, or loses a declaration's encoding, therefore passes as equal to its source. These parts should be tracked through every edit like the value is, and a difference should stop the run with a message that says which part differs and at which node.

The target keeps a plain model beside the tree and calls Compare to decide whether the two agree. For one node, Compare checks the kind, then the value, then the attributes if the node is an element. That covers an element, a comment or an unknown node, but not a text or a declaration. A text also carries CDATA() and EntityReference(), and a declaration carries Version(), Encoding() and Standalone(). Compare reads none of these.

The cause lies in the model rather than in the comparison alone. Model has no member for this data, so ModelOf drops it when it reads the parsed tree, and CloneOf cannot say what a copy should have. The comment above CloneOf already states that leaf kinds copy their own data, and a CDATA flag or an encoding is exactly that kind of data. The target therefore states a rule that it does not enforce for two of the leaf kinds.

Take the document text <a><![CDATA[x]]></a> and suppose that cloning its text node gives back a text with the value x and the CDATA flag off. At present both sides are a text with the value x, so Compare finds no fault in that node and the clone is accepted. With the flag in the model, the expected cdata is true and the found one is false, and Compare returns "CDATA flag differs at text 'x'". Require prints that and aborts.

A declaration behaves the same way. Suppose <?xml version="1.0" encoding="UTF-8"?> is copied and the copy comes back with an empty encoding. Today the two nodes match in kind and value, so nothing is reported. Afterwards the model holds UTF-8, the copy holds an empty string, and the message begins "declaration encoding differs at", followed by the description of the node.

I put the five members in a small struct, Extras, with one function that reads them from a node and one that names the first part that differs. ModelOf and Compare then read a node through the same function, so they cannot disagree about which accessor belongs to which kind. CloneOf copies the struct with one assignment. Kinds that have no such data keep the defaults on both sides and compare equal, so the check in Compare needs no condition on the kind.

The shared test headers offer two alternatives. TreeDiff in its exact form already treats a changed flag or declaration field as a difference, which supports expecting them to survive a copy. However, it compares two trees, and after an ordinary edit there is only one tree and the model. It would also report a false difference for a clone of a leaf with children linked below it, because Clone leaves those out. The other helper, Fields, joins the declaration's strings with a "|" separator, so a field that contains this character could be confused with its neighbour. Separate members avoid that and let the message name the part.

The edits themselves need little. Copying edits take their expectation from CloneOf, so they pick up the new data without further work. SetValue on a node assigns only the value string, so a CDATA text whose value changes has to stay a CDATA text, and the model must leave its extras alone there. That is already what happens when only the model's value is assigned, but I want a comment to say that it is intended.

The operation that links a new node builds its Model by hand, so I have to be sure that the defaults are right for it. It makes an element, a text, a comment or an unknown node, and never a declaration. The text is constructed from a plain string, which presumably leaves both flags off, so false is the correct expectation. If that constructor ever set a flag, the next comparison would report it, and that would be worth knowing.

Two limits remain. The declaration's fields come from const char* accessors, so a NUL byte inside one ends the comparison of that field there. The starting model is also read from the parsed tree, so a flag that the parser sets wrongly becomes the expectation and is not found here. This target is about editing, and checking the parser against its text is a separate job. The new check takes no bytes from the fuzzer's input, so it does not change which operations an existing input selects.

A regression input should hold a declaration, a CDATA section and a plain text together, then clone the whole document, insert a copy of the CDATA text next to a sibling, and set a new value on it. That pins down that the flags and fields survive a clone, an insertion and a change of value. To see the check itself work, it is enough to switch off the copying of one flag in a local build of the library and confirm that the message names that flag.

@@ -20,11 +20,47 @@
 // are refused when the copied subtree would take the tree past it.
 constexpr size_t kMaxNodes = 400;
 
-// A plain value mirror of one node: kind, value, attributes in list order and children in sibling
-// order, with nothing shared with the tree.
+// What a leaf holds besides its value: the flags of a text and the fields of a declaration. Every
+// other kind keeps the defaults.
+struct Extras {
+    bool cdata = false;
+    bool entityReference = false;
+    std::string version;
+    std::string encoding;
+    std::string standalone;
+};
+
+Extras ExtrasOf(const VelkNode& node) {
+    Extras extras;
+    if (const VelkText* t = node.ToText()) {
+        extras.cdata = t->CDATA();
+        extras.entityReference = t->EntityReference();
+    }
+    if (node.Type() == VelkNode::DECLARATION) {
+        const VelkDeclaration& d = static_cast<const VelkDeclaration&>(node);
+        extras.version = d.Version();
+        extras.encoding = d.Encoding();
+        extras.standalone = d.Standalone();
+    }
+    return extras;
+}
+
+// Names the first part in which the two differ, or returns "" when they are equal.
+std::string ExtrasDiff(const Extras& want, const Extras& found) {
+    if (want.cdata != found.cdata) return "CDATA flag";
+    if (want.entityReference != found.entityReference) return "entity reference flag";
+    if (want.version != found.version) return "declaration version";
+    if (want.encoding != found.encoding) return "declaration encoding";
+    if (want.standalone != found.standalone) return "declaration standalone";
+    return "";
+}
+
+// A plain value mirror of one node: kind, value, extras, attributes in list order and children in
+// sibling order, with nothing shared with the tree.
 struct Model {
     int type = VelkNode::DOCUMENT;
     std::string value;
+    Extras extras;
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<Model> children;
 };
@@ -35,6 +71,7 @@
     Model m;
     m.type = node.Type();
     m.value = node.SValue();
+    m.extras = ExtrasOf(node);
     if (const VelkElement* e = const_cast<VelkNode&>(node).ToElement())
         for (const VelkAttribute* a = e->FirstAttribute(); a; a = a->Next())
             m.attributes.emplace_back(a->Name(), a->Value());
@@ -43,12 +80,14 @@
     return m;
 }
 
-// What Clone copies: leaf kinds copy their own data but not any children a
-// caller may have linked below them.
+// What Clone copies: leaf kinds copy their own data, a text's flags and a
+// declaration's fields included, but not any children a caller may have
+// linked below them.
 Model CloneOf(const Model& m) {
     Model copy;
     copy.type = m.type;
     copy.value = m.value;
+    copy.extras = m.extras;
     copy.attributes = m.attributes;
     if (m.type == VelkNode::DOCUMENT || m.type == VelkNode::ELEMENT)
         for (const Model& c : m.children) copy.children.push_back(CloneOf(c));
@@ -70,6 +109,8 @@
     // The document's own value is never compared, so the model may hold any value there.
     if (m.type != VelkNode::DOCUMENT && m.value != node.SValue())
         return "value differs at " + velkcheck::Describe(&node);
+    const std::string part = ExtrasDiff(m.extras, ExtrasOf(node));
+    if (!part.empty()) return part + " differs at " + velkcheck::Describe(&node);
     if (const VelkElement* e = const_cast<VelkNode&>(node).ToElement()) {
         const VelkAttribute* a = e->FirstAttribute();
         // Attributes must match pairwise in the same order; any attribute the tree has beyond the
@@ -169,6 +210,8 @@
         switch (op) {
             case 0: {
                 int kind = input.ConsumeIntegralInRange(0, 3);
+                // The extras stay at their defaults: NewNode makes no declaration, and its text is
+                // a plain one.
                 Model added;
                 added.type = kind == 0   ? VelkNode::ELEMENT
                              : kind == 1 ? VelkNode::TEXT
@@ -282,7 +325,8 @@
                 break;
             }
             default:
-                // The document is left out, since Compare skips its value.
+                // The document is left out, since Compare skips its value. Only the value changes:
+                // a CDATA text stays CDATA and a declaration keeps its fields.
                 if (node != doc.get()) {
                     node->SetValue(word.c_str());
                     target.model->value = word.c_str();
